The TIFF peer tests claim to cover strips, tiles and both byte orders, but the writer test gives each layout and byte order the same single image size every time. A file in one strip is therefore handed to the outside tools only at 1x1 and 7x3. Every size is odd, every tile is square, and nothing checks that a file has the layout it was asked for.

Please pair each size with each layout and byte order, for the writer's files and for the files tiffcp makes. Include an image that fills its tiles exactly and tiles wider than they are long. Check each of those files' layout, and keep the present checks.

The weakness is in how sizes are chosen. `ExpectToolsRead` takes `kSizes[turn++ % kSizeCount]` inside loops over three layouts and two byte orders. Those two loops make six steps for each selector, and `kSizes` has six entries, so the size index returns to zero exactly when the next selector starts. The comment says the sizes are taken in turn, but in effect each layout and byte order is tied to one size.

With the present lines, selector 0 in one strip, little-endian, gets 1x1, and so do all the other selectors. One strip big-endian always gets 7x3. Strips of three rows always get 9x5 and 13x7, and tiles always get 101x37 and 257x11. A T.6 or PackBits fault that needs a long row in one strip cannot show in this function, and neither can a fault in a tile larger than its whole image.

`ExpectLibtiffFilesRead` has a milder form of the same fault. Each compression advances `turn` by four, for two layouts and two byte orders, against six sizes. A given layout and order therefore meets positions n, n+4 and n+2 modulo six and then repeats, so it sees three sizes at most, however many compressions are listed.

One cheap repair would be to shift the starting size with each selector, or to add a seventh size so that the counts share no factor. Both are fragile. The next person who adds a layout can bring the fault back without noticing, and a kind with three selectors would still meet only three sizes per layout and byte order. A shifted rotation would also stop testing some combinations that are tested today. I prefer the full product of size, compression, layout and byte order, because it contains every present combination and leaves no counter to get wrong.

The cost is processes. Five selectors currently produce 30 files. With seven sizes, four layouts and two orders they produce 280, and each file is read by `tifftopnm`, copied by `tiffcp`, read again and then read by `convert`. The images are tiny, so most of the time is probably process startup. I accept that for a test whose purpose is comparison with outside programs, but its running time on the build machines still has to be checked.

The sizes themselves have a gap. Every width and height in `kSizes` is odd, so no row ends on a byte boundary, no image fills its last tile, and no 4-bit palette row has an even number of indexes. I add 64x32, which fills whole bytes and whole tiles of both shapes. It goes last in the array, so the odd sizes can still be addressed as a prefix.

That prefix matters for the test that reads files written by `convert`. It asks for 16x16 tiles in its second variant, and whether that program handles an image that its tiles fill exactly is a question about the program, not about our core. I keep that test on the six odd sizes through `kOddSizeCount`, so it takes the same sizes in the same order as it does now. The comparison with `tiffcp` and with our own writer does get the new size.

The tiles are square as well. A reader or writer that exchanged tile width and tile length would handle 16x16 correctly and go unnoticed. I therefore add tiles of 32 x 16 and keep the square ones. For 101x37, wide tiles make four columns and three rows, 12 tiles in all. With the two dimensions exchanged there would be seven columns and two rows, 14 tiles, so the mistake would show in the count as well as in the pixels.

To describe these cases in one place I introduce a small `Layout` table that the reader and writer sides share. Today each side has its own integer whose meaning is hidden in comparisons such as `layout == 1 ? 3 : 0`. The table also gives failures readable names. For `tiffcp`, one strip is requested by passing the image height as the rows per strip, so the same four layouts serve both directions without a special case.

Pixels alone do not prove a layout. If the writer ignored the tile option and wrote one strip, every tool would still return the right image and the test would pass. `LayoutDifference` therefore uses the existing directory parser in `tifftest` to compare the byte order, the presence and size of tiles, and the number of strips or tiles. For 257x11 in strips of three rows it expects four strips, the last one short. I do not check the `RowsPerStrip` tag, because a writer may state one strip in several valid ways and the count already settles it.

The same check applies to the files `tiffcp` copies, before `AddResolution` touches them. There it guards the test's own options: if a mistyped option were tolerated, the case would silently test something else. The files that come straight from `pnmtotiff` have no requested layout, so they get only the pixel comparison. The optional copy becomes a pointer to a `Copy` value, with null meaning that the file is not copied.

With a product this large, one failure should not hide the rest. In the present `ExpectToolsRead`, a failed `ASSERT_TRUE` returns from the whole function and drops every remaining selector. I move the work on one file into `ExpectToolsReadFile`, so a fatal failure ends that file only and the loop goes on. The scoped trace names the selector, layout, order and size.

`EverySizeBothWays` writes with selector 4 in one strip, little-endian only. It also has the core read back what its own writer produced, which the tools' reading does not replace. I run it over the same layouts and orders. The reader is already tested on LZW strips and tiles from `tiffcp` in both orders, so reading our own should hold. I stay with LZW here, because whether the reader takes every compression the writer offers is a separate question.

When strips are requested, I still pass 16 x 16 as the unused tile size, as the present call does, so a zero never reaches the option block. All the pixel, width and height comparisons stay exact, and no expectation is weakened.

@@ -1,5 +1,6 @@
 // The TIFF reader and writer against the outside tools, both ways, on
-// images of odd sizes generated here: files that pnmtotiff, tiffcp and
+// images generated here, of odd sizes and of one that fills whole bytes and
+// tiles: files that pnmtotiff, tiffcp and
 // ImageMagick's convert make (every compression of theirs the reader reads,
 // strips and tiles, both byte orders) read by the core; the writer's files
 // (every kind, compression, layout and byte order) read by tifftopnm,
@@ -34,11 +35,39 @@
 struct Size {
   int width, height;
 };
-// Widths that end inside a byte (and inside a tile), odd heights.
-constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {13, 7}, {101, 37}, {257, 11}};
+// Widths that end inside a byte (and inside a tile), odd heights; the last
+// one fills its bytes and the tiles of every layout below.
+constexpr Size kSizes[] = {{1, 1}, {7, 3}, {9, 5}, {13, 7}, {101, 37}, {257, 11}, {64, 32}};
 constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
+constexpr int kOddSizeCount = kSizeCount - 1;  // the sizes before the last
 
 std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How the pixels of a file are divided: strips of `rows` rows (0: one
+// strip), or tiles when a tile size is set.
+struct Layout {
+  const char* what;
+  int rows;
+  int tileWidth, tileLength;  // 0: strips
+
+  bool Tiled() const { return tileWidth > 0; }
+  // The number of strips or tiles of an image of size `s`.
+  int Elements(Size s) const {
+    if (Tiled()) return ((s.width + tileWidth - 1) / tileWidth) * ((s.height + tileLength - 1) / tileLength);
+    return rows > 0 ? (s.height + rows - 1) / rows : 1;
+  }
+};
+// The wide tiles tell a tile's width from its length.
+constexpr Layout kLayouts[] = {
+    {"one strip", 0, 0, 0},
+    {"strips of 3 rows", 3, 0, 0},
+    {"tiles of 16 x 16", 0, 16, 16},
+    {"tiles of 32 x 16", 0, 32, 16},
+};
+
+std::string LayoutText(const Layout& layout, bool big) {
+  return std::string(layout.what) + (big ? " big-endian" : " little-endian");
+}
 
 // ---- Generated netpbm images.
 
@@ -150,6 +179,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// How the file at `path`, an image of size `s`, differs from the layout and
+// byte order asked for, as text; empty when it is as asked.
+std::string LayoutDifference(const std::string& path, const Layout& layout, Size s, bool big) {
+  const tifftest::Parsed p = tifftest::parse(rastra_test::ReadAll(path));
+  if (p.entries == 0) return "no directory";
+  if (p.big != big) return p.big ? "big-endian" : "little-endian";
+  if (p.has(322) != layout.Tiled()) return p.has(322) ? "tiles for strips" : "strips for tiles";
+  if (layout.Tiled()) {
+    const Size tile{int(p.value(322)), int(p.value(323))};
+    if (tile.width != layout.tileWidth || tile.height != layout.tileLength)
+      return "tiles of " + SizeText(tile) + " for " + SizeText({layout.tileWidth, layout.tileLength});
+  }
+  const uint16_t offsets = p.has(324) ? 324 : 273;
+  const uint32_t count = p.tags.at(offsets).count, expect = uint32_t(layout.Elements(s));
+  if (count != expect) return std::to_string(count) + " strips or tiles for " + std::to_string(expect);
+  return "";
+}
+
+// A copy made by tiffcp: the compression as tiffcp names it, the layout and
+// the byte order.
+struct Copy {
+  std::string compression;
+  Layout layout;
+  bool big;
+
+  // tiffcp's options for an image of `height` rows (one strip: a strip of
+  // all of them).
+  std::vector<std::string> Options(int height) const {
+    std::vector<std::string> options = {"-c", compression, big ? "-B" : "-L"};
+    if (layout.Tiled())
+      options.insert(options.end(), {"-t", "-w", std::to_string(layout.tileWidth), "-l",
+                                     std::to_string(layout.tileLength)});
+    else
+      options.insert(options.end(), {"-r", std::to_string(layout.rows > 0 ? layout.rows : height)});
+    return options;
+  }
+};
+
+// A program's name and its options, as text for a trace.
+std::string CommandText(const std::string& program, const std::vector<std::string>& options) {
+  std::string text = program;
+  for (const std::string& o : options) text += " " + o;
+  return text;
+}
+
 class TiffPeers : public rastra_test::CoreTest {
  protected:
   // Runs a peer, its standard output to `out` (none when empty).
@@ -175,10 +249,11 @@
     rastra_test::WriteAll(path, raster_test::PnmBytes(p));
     return path;
   }
-  // A file of pnmtotiff (options `make`), copied by tiffcp (options `copy`,
-  // none: not copied), with a resolution, read by the core as `image`.
-  void ExpectLibtiffFileRead(const Pnm& image, const std::vector<std::string>& make,
-                             const std::vector<std::string>& copy, const std::string& what) {
+  // A file of pnmtotiff (options `make`), copied by tiffcp as `copy` says
+  // (null: not copied) and then laid out so, with a resolution, read by the
+  // core as `image`.
+  void ExpectLibtiffFileRead(const Pnm& image, const std::vector<std::string>& make, const Copy* copy,
+                             const std::string& what) {
     SCOPED_TRACE(what + " " + SizeText({image.width, image.height}));
     const std::string in = WritePnm(image), made = Path("made.tif"), copied = Path("copied.tif");
     std::vector<std::string> args = {kPnmToTiff};
@@ -186,12 +261,14 @@
     args.push_back(in);
     ASSERT_TRUE(Run(args, made));
     std::string file = made;
-    if (!copy.empty()) {
+    if (copy) {
+      const std::vector<std::string> options = copy->Options(image.height);
       args = {kTiffcp};
-      args.insert(args.end(), copy.begin(), copy.end());
+      args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {made, copied});
       std::filesystem::remove(copied);
       ASSERT_TRUE(Run(args));
+      EXPECT_EQ(LayoutDifference(copied, copy->layout, {image.width, image.height}, copy->big), "") << "tiffcp's file";
       file = copied;
     }
     ASSERT_TRUE(AddResolution(file));
@@ -199,30 +276,22 @@
     ASSERT_TRUE(ReadByCore(file, image.kind, got));
     EXPECT_EQ(Difference(got, image), "");
   }
-  // pnmtotiff's own compressions, then tiffcp's compressions in strips of
-  // three rows and tiles of 16 x 16, in both byte orders; the sizes taken in
-  // turn.
+  // pnmtotiff's own compressions, then tiffcp's compressions in every layout
+  // and both byte orders; each of them with every size.
   void ExpectLibtiffFilesRead(Pnm (*image)(Size), const std::vector<std::vector<std::string>>& made,
                               const std::vector<std::string>& compressions, const std::vector<std::string>& base = {}) {
-    int turn = 0;
     for (const auto& make : made) {
       std::vector<std::string> options = base;
       options.insert(options.end(), make.begin(), make.end());
-      std::string what = "pnmtotiff";
-      for (const std::string& o : options) what += " " + o;
-      ExpectLibtiffFileRead(image(kSizes[turn++ % kSizeCount]), options, {}, what);
+      const std::string what = CommandText("pnmtotiff", options);
+      for (Size s : kSizes) ExpectLibtiffFileRead(image(s), options, nullptr, what);
     }
     for (const std::string& compression : compressions)
-      for (int layout = 0; layout < 2; ++layout)
-        for (const char* order : {"-L", "-B"}) {
-          std::vector<std::string> copy = {"-c", compression, order};
-          if (layout == 0)
-            copy.insert(copy.end(), {"-r", "3"});
-          else
-            copy.insert(copy.end(), {"-t", "-w", "16", "-l", "16"});
-          std::string what = "tiffcp";
-          for (const std::string& o : copy) what += " " + o;
-          ExpectLibtiffFileRead(image(kSizes[turn++ % kSizeCount]), base, copy, what);
+      for (const Layout& layout : kLayouts)
+        for (bool big : {false, true}) {
+          const Copy copy{compression, layout, big};
+          for (Size s : kSizes)
+            ExpectLibtiffFileRead(image(s), base, &copy, CommandText("tiffcp", copy.Options(s.height)));
         }
   }
 };
@@ -242,7 +311,8 @@
                          {"none", "packbits", "lzw", "g3", "g4"});
   // Every size in the two CCITT codings.
   for (Size s : kSizes)
-    for (const char* coding : {"-g3", "-g4"}) ExpectLibtiffFileRead(Bitmap(s), {coding, "-minisblack"}, {}, coding);
+    for (const char* coding : {"-g3", "-g4"})
+      ExpectLibtiffFileRead(Bitmap(s), {coding, "-minisblack"}, nullptr, coding);
 }
 
 TEST_F(TiffPeers, ReadsGreyOfLibtiffTools) {
@@ -283,7 +353,8 @@
       for (int variant = 0; variant < 2; ++variant) {
         // Few colours make ImageMagick write fewer bits a palette index (a
         // 1-bit palette reads as bilevel): the palette image is never 1 x 1.
-        const Size size = kSizes[turn++ % kSizeCount];
+        // The odd sizes only, in turn: none fills ImageMagick's tiles.
+        const Size size = kSizes[turn++ % kOddSizeCount];
         const Pnm image = k.image(k.image == Palette256 && size.width == 1 ? Size{7, 3} : size);
         const std::string tif = Path("magick.tif");
         std::vector<std::string> args = {kConvert, WritePnm(image)};
@@ -423,35 +494,46 @@
 
 class TiffWriterPeers : public TiffPeers {
  protected:
-  // Writes the sources in every compression `selectors` names, in one
-  // strip, strips of three rows and tiles of 16 x 16, in both byte orders,
-  // the sizes taken in turn; each file read by tifftopnm, copied
-  // uncompressed by tiffcp and read again, and read by convert.
+  // Sets the writer to a layout, a compression selector and a byte order.
+  static void SetWriter(const Layout& layout, int selector, bool big) {
+    if (layout.Tiled())
+      tifftest::writerOptions(0, selector, true, layout.tileWidth, layout.tileLength, big);
+    else
+      tifftest::writerOptions(layout.rows, selector, false, 16, 16, big);
+  }
+  // Writes the source of every size in every compression `selectors` names,
+  // every layout and both byte orders, each file for the tools to read.
   void ExpectToolsRead(Source (*make)(Size), const std::vector<int>& selectors) {
     SUITE_NEED_PEER(kConvert);
-    int turn = 0;
-    for (int selector : selectors)
-      for (int layout = 0; layout < 3; ++layout)
-        for (bool big : {false, true}) {
-          const Size size = kSizes[turn++ % kSizeCount];
-          const Source src = make(size);
-          SCOPED_TRACE(src.what + " selector " + std::to_string(selector) + " layout " + std::to_string(layout) +
-                       (big ? " big-endian " : " ") + SizeText(size));
-          tifftest::writerOptions(layout == 1 ? 3 : 0, selector, layout == 2, 16, 16, big);
-          const std::string tif = Path("ours.tif"), copy = Path("copy.tif");
-          ASSERT_EQ(tifftest::writeTiff(tif, src.desc, src.lines, src.width), 0);
-          ExpectTifftopnm(tif, src.expect);
-          std::filesystem::remove(copy);
-          ASSERT_TRUE(Run({kTiffcp, "-c", "none", tif, copy}));
-          ExpectTifftopnm(copy, src.expect);
-          const std::string ppm = Path("magick.ppm");
-          ASSERT_TRUE(Run({kConvert, tif, "-depth", "16", "ppm:" + ppm}));
-          int width = 0, height = 0;
-          std::vector<uint16_t> values;
-          ASSERT_TRUE(ParsePpm16(rastra_test::ReadAll(ppm), width, height, values)) << "convert's output";
-          EXPECT_EQ(SizeText({width, height}), SizeText(size)) << "convert";
-          EXPECT_TRUE(values == src.rgb16) << "convert's pixels";
-        }
+    for (Size s : kSizes) {
+      const Source src = make(s);
+      for (int selector : selectors)
+        for (const Layout& layout : kLayouts)
+          for (bool big : {false, true}) ExpectToolsReadFile(src, selector, layout, big);
+    }
+  }
+  // One file of the writer: laid out as asked, read by tifftopnm, copied
+  // uncompressed by tiffcp and read again, and read by convert. A fatal
+  // failure ends this file only.
+  void ExpectToolsReadFile(const Source& src, int selector, const Layout& layout, bool big) {
+    const Size size{src.expect.width, src.expect.height};
+    SCOPED_TRACE(src.what + " selector " + std::to_string(selector) + " " + LayoutText(layout, big) + " " +
+                 SizeText(size));
+    SetWriter(layout, selector, big);
+    const std::string tif = Path("ours.tif"), copy = Path("copy.tif");
+    ASSERT_EQ(tifftest::writeTiff(tif, src.desc, src.lines, src.width), 0);
+    EXPECT_EQ(LayoutDifference(tif, layout, size, big), "") << "the writer's file";
+    ExpectTifftopnm(tif, src.expect);
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(Run({kTiffcp, "-c", "none", tif, copy}));
+    ExpectTifftopnm(copy, src.expect);
+    const std::string ppm = Path("magick.ppm");
+    ASSERT_TRUE(Run({kConvert, tif, "-depth", "16", "ppm:" + ppm}));
+    int width = 0, height = 0;
+    std::vector<uint16_t> values;
+    ASSERT_TRUE(ParsePpm16(rastra_test::ReadAll(ppm), width, height, values)) << "convert's output";
+    EXPECT_EQ(SizeText({width, height}), SizeText(size)) << "convert";
+    EXPECT_TRUE(values == src.rgb16) << "convert's pixels";
   }
   void ExpectTifftopnm(const std::string& tif, const Pnm& expect) {
     const std::string pnm = Path("tools.pnm");
@@ -490,21 +572,25 @@
   ExpectToolsRead(Palette16Source, {0, 3, 4});
 }
 
-// Every size, both ways through the core: the writer's file of each size
-// read back by the core and by tifftopnm alike.
+// Every size, both ways through the core: the writer's LZW file of each
+// size, in every layout and both byte orders, read back by the core and by
+// tifftopnm alike.
 TEST_F(TiffWriterPeers, EverySizeBothWays) {
   NEED_WRITER_PEERS();
   for (Size s : kSizes)
     for (Source (*make)(Size) : {BilevelPacked, GreySource, RgbSource, Palette16Source}) {
       const Source src = make(s);
-      SCOPED_TRACE(src.what + " " + SizeText(s));
-      tifftest::writerOptions(0, 4);
-      const std::string tif = Path("ours.tif");
-      ASSERT_EQ(tifftest::writeTiff(tif, src.desc, src.lines, src.width), 0);
-      ExpectTifftopnm(tif, src.expect);
-      Pnm got;
-      ASSERT_TRUE(ReadByCore(tif, src.expect.kind, got));
-      EXPECT_EQ(Difference(got, src.expect), "") << "the core";
+      for (const Layout& layout : kLayouts)
+        for (bool big : {false, true}) {
+          SCOPED_TRACE(src.what + " " + LayoutText(layout, big) + " " + SizeText(s));
+          SetWriter(layout, 4, big);
+          const std::string tif = Path("ours.tif");
+          ASSERT_EQ(tifftest::writeTiff(tif, src.desc, src.lines, src.width), 0);
+          ExpectTifftopnm(tif, src.expect);
+          Pnm got;
+          ASSERT_TRUE(ReadByCore(tif, src.expect.kind, got));
+          EXPECT_EQ(Difference(got, src.expect), "") << "the core";
+        }
     }
 }
 
